The TraceCurve tests compare the reported extremes only with hand-written numbers for a few ranges, and the picture-in-a-row tests ignore them. No case has a range that crosses just one edge of the drawing area, or checks the extremes when the vertex column lies outside it. A trace could therefore report an extreme that its own red columns contradict. Please have the tests check that the reported extremes agree with the red columns of the same picture, including across a spread of ranges and vertex positions, and pin values for those edge situations. Existing checks stay as they are.

TraceCurve has two results: the lines it sends to the canvas, and the Extrema it returns. The Traced helper keeps both, as t.frame and t.found, but the tests mostly examine them separately. What is missing is a check that ties them together, so that a reported extreme must be a value that was really drawn in red.

The gap is plain in the test that traces vertex 123 over columns 0 to 729 with kUp and height 50. It compares every column with CurveY and then checks the opening move, but it never looks at t.found. The test for pictures in a row has the same gap. It checks the columns and the opening move after each change of vertex or curve, and the extremes of those pictures go unexamined.

ExtremaFound does check the returned values, against numbers written in its table. That is the right way to pin exact results, but each row needs arithmetic by hand, so the table stays small. It has no range that crosses only the left or only the right edge of the area, and its rows all use vertex column 365.

The contract for Extrema is precise enough to be recomputed from a picture. MaxPointY is the smallest screen y, MinPointY is the largest, and each X is the leftmost column where the value is reached. An X has a value only when a column of the range within 0 to 729 beats the start value, which is 730 for the maximum and 0 for the minimum.

I therefore read the extremes back from the split frame. ExtremaOfRedColumns walks the columns from the left, skips those whose pen is not kRedPen, and takes a column only when it is strictly better than the best so far. Strict comparison makes the leftmost column win a tie, which matches the contract. I spell out the start values 730 and 0 there, so that the expectation does not silently follow a changed default in Extrema.

An alternative is to recompute the expected extremes from CurveY and the two range ends. That would test the extremes against the formula, but it would not notice a disagreement with the red columns, because it would apply its own idea of which columns are in the range. Reading the drawn columns ties the two outputs together, and the column values themselves are already compared with CurveY elsewhere in these tests.

The comparison lives in ExpectFoundAsDrawn, which takes a Traced and compares all four members. It asserts t.frame.ok first, because a frame that failed to split may hold only some of its columns and would give misleading differences. That assertion returns from the helper only, so a bad picture in the ExtremaFound table does not keep the later rows from being checked. Callers that loop add a SCOPED_TRACE, so a failure names the picture it belongs to.

For the vertex 123 picture the present lines check only the column values and the opening move, which is at y 276, since 123 squared times 0.015 is 226.935 and the height adds 50. With the new check, the red columns give a maximum of 50 at column 115, the first column within 8 of the vertex, and a minimum of 5558 at column 729. TraceCurve has to report those same four values, and a wrong column or a stale value now fails there.

The pictures in a row gain the same check after each trace. This matters because some of those vertices are very far away, up to INT_MIN and INT_MAX, where the column values saturate. With kUp such a picture has no column below 730, so the maximum must stay empty, while the minimum is INT_MAX at column 0. I do not need to write these down, because the helper derives them from the drawn columns.

Agreement alone would not be enough, because both outputs could be wrong together. I therefore also add pinned rows to the ExtremaFound table. With vertex 365, kDown and height 550, the range from -50 to 200 starts outside the area. Its maximum must be -1448 at column 0, not at column -50, and its minimum is 141 at column 200. On the other side, vertex 510 with kUp and height 50 over 600 to 900 gives 171 at column 600 and 769 at column 729.

Ties at the edge deserve their own rows. With vertex 100 and kDown over -50 to 200, columns 0 and 200 are both 100 away from the vertex and both have y 400, so column 0 must be reported. With vertex 4 and kUp, the flat top would begin at column -4, but the first column that exists is 0, so the maximum is 50 at column 0. Two further rows put the vertex outside the area, at -101 and at 830, so that both extremes come from the ends of the range.

I choose these numbers with the truncation in mind. The stored coefficient lies just below 0.015, so distances that are multiples of 20 can come out one short of the whole number for a convex-up curve. My convex-up rows use distances such as 90, 219, 101 and 130, where the result is far from a whole number. The one exact value I rely on, 400 at distance 100 on the convex-down curve, is already pinned by the CurveY table.

For breadth I add a sweep over both curves, five vertex columns from -100 to 830, seven left ends from -150 to 750 and four widths, which makes 280 pictures. Each one first checks that the red run is the range cut to columns 0 to 729, or that there is none when nothing remains, and then checks the extremes against the picture. The red run check is needed, because otherwise a picture with no red at all and no reported extremes would pass. A width of 0 means one column, since both ends are included.

The sweep uses std::max and std::min, so algorithm has to be included, and I include optional, utility and vector directly because the new code names their types. The existing checks all remain, and the program itself needs no change. The new expectations follow from the documented contract of Extrema, so they should hold for the present code. The cost is a few hundred more traces held in memory, which is probably negligible beside the rest of the tests.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "canvas/trace_canvas.h"
 #include "frame_helpers.h"
@@ -101,6 +105,34 @@
   return t;
 }
 
+// The extremes read back from the picture itself: the smallest and the largest y of its red
+// columns that beat the start values 730 and 0, each at the leftmost column that has it.
+Extrema ExtremaOfRedColumns(const test::SplitFrame& frame) {
+  Extrema e{std::nullopt, 730, std::nullopt, 0};
+  for (const test::Column& c : frame.columns) {
+    if (c.pen != test::kRedPen) continue;
+    if (c.y < e.MaxPointY) {
+      e.MaxPointX = c.x;
+      e.MaxPointY = c.y;
+    }
+    if (c.y > e.MinPointY) {
+      e.MinPointX = c.x;
+      e.MinPointY = c.y;
+    }
+  }
+  return e;
+}
+
+// The extremes TraceCurve returned must be those of the columns it drew red.
+void ExpectFoundAsDrawn(const Traced& t) {
+  ASSERT_TRUE(t.frame.ok);
+  const Extrema drawn = ExtremaOfRedColumns(t.frame);
+  EXPECT_EQ(t.found.MaxPointX, drawn.MaxPointX);
+  EXPECT_EQ(t.found.MaxPointY, drawn.MaxPointY);
+  EXPECT_EQ(t.found.MinPointX, drawn.MinPointX);
+  EXPECT_EQ(t.found.MinPointY, drawn.MinPointY);
+}
+
 TEST(TraceCurve, BandAxisAndCurveInOrder) {
   // The first picture of the convex-down command of mode 1.
   const Traced t = Trace(100, 280, 450, kDown, 550);
@@ -132,6 +164,7 @@
   ASSERT_TRUE(t.frame.ok);
   for (int x = 0; x < 730; ++x) EXPECT_EQ(t.frame.columns[x].y, CurveY(x, 123, kUp, 50));
   EXPECT_EQ(t.frame.head.back(), "move_to 0 " + std::to_string(CurveY(0, 123, kUp, 50)));
+  ExpectFoundAsDrawn(t);
 }
 
 // A view traces the same curve at every movement and keeps its column values between pictures:
@@ -165,6 +198,9 @@
           << p.vertexY;
     }
     EXPECT_EQ(t.frame.head.back(), "move_to 0 " + std::to_string(CurveY(0, p.vertexX, p.curveA, p.vertexY)));
+    SCOPED_TRACE(::testing::Message() << "curve " << p.curveA << " with its vertex at " << p.vertexX
+                                      << ", " << p.vertexY);
+    ExpectFoundAsDrawn(t);
   }
 }
 
@@ -208,6 +244,16 @@
        730, std::nullopt, 0},
       // An empty range (left end beyond the right one): everything white.
       {"empty range", 365, 400, 330, kDown, 550, std::nullopt, 730, std::nullopt, 0},
+      // A range over one edge of the area: only its columns within 0..729 count.
+      {"over the left edge", 365, -50, 200, kDown, 550, 0, -1448, 200, 141},
+      {"over the right edge", 510, 600, 900, kUp, 50, 600, 171, 729, 769},
+      // Columns 0 and 200 have the same value: the left one is kept.
+      {"over the left edge, equal ends", 100, -50, 200, kDown, 550, 0, 400, 100, 550},
+      // The flat top would begin at column -4.
+      {"convex-up flat top cut by the area", 4, -20, 100, kUp, 50, 0, 50, 100, 188},
+      // The vertex outside the area: both extremes are at the ends of the range.
+      {"vertex left of the area", -101, 0, 50, kDown, 550, 50, 207, 0, 396},
+      {"vertex right of the area", 830, 700, 729, kUp, 50, 729, 203, 700, 303},
   };
   for (const ExtremaCase& c : cases) {
     const Traced t = Trace(c.vertexX, c.left, c.right, c.curveA, c.vertexY);
@@ -215,6 +261,37 @@
     EXPECT_EQ(t.found.MaxPointY, c.maxY) << c.name;
     EXPECT_EQ(t.found.MinPointX, c.minX) << c.name;
     EXPECT_EQ(t.found.MinPointY, c.minY) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFoundAsDrawn(t);
+  }
+}
+
+// Ranges of several widths slid across the area and over both its edges: the red columns are
+// the range cut to 0..729, and the extremes found are those of the red columns.
+TEST(TraceCurve, ExtremaOfSlidingRangesAreThoseDrawn) {
+  const struct {
+    double curveA;
+    int vertexY;
+  } curves[] = {{kDown, 550}, {kUp, 50}};
+  for (const auto& curve : curves) {
+    for (int vertexX : {-100, 0, 365, 729, 830}) {
+      for (int left = -150; left <= 750; left += 150) {
+        for (int width : {0, 1, 16, 250}) {
+          const int right = left + width;  // both ends included: width 0 is one column
+          SCOPED_TRACE(::testing::Message() << "curve " << curve.curveA << ", vertex at " << vertexX
+                                            << ", range " << left << ".." << right);
+          const Traced t = Trace(vertexX, left, right, curve.curveA, curve.vertexY);
+          ASSERT_TRUE(t.frame.ok);
+
+          std::vector<std::pair<int, int>> red;
+          const int first = std::max(left, 0);
+          const int last = std::min(right, 729);
+          if (first <= last) red.push_back({first, last});
+          EXPECT_EQ(test::RedRuns(t.frame), red);
+          ExpectFoundAsDrawn(t);
+        }
+      }
+    }
   }
 }
 
